The water fuzz target runs one height query per template text, always at the same time and point, and throws the answer away. Templates reached through a water list are never asked for a height at all, and their levels go unchecked, although the file's opening comment promises both for every template. Wrong wave heights would therefore pass unnoticed. Let the input vary the query's time and point, and check the answers for consistency in both modes, including the list's own height query. Inputs starting with byte 0 or 1 must keep today's time and point.

The template branch builds a CMtlWaterTemplate from the input, checks that lowLevel is not above offsetLevel, and then calls GetWaveHeight once with time 1.0f and the point (12, 0, -7). The result goes into h, which is cast to void, and the normal is never read. So the query can only reveal a crash or a sanitizer finding, and only at that single time and place.

The list branch checks less still. For each record it confirms that FindWater returns the record's material and that the material's Template() is the record's waterTemplate. Both checks compare pointers. No height is asked and no level is compared there, yet the opening comment says that every template has its low level in order and answers a height query.

The selecting byte has room to spare. Bit 0 chooses the reader, and the present comment says that the other seven bits have no effect. I can use some of them to choose the query without taking a byte from the text. The seeds that fill the input up to FUZZ_MAX_LEN keep fitting, and so does any stored corpus, which a second header byte would shift by one.

I give bits 1 to 3 to the time and bits 4 to 6 to the point, each as an index into a table of eight. Bit 7 stays without effect. Entry 0 of each table is the present time and the present point, so an input that starts with 0 or 1 asks exactly what the template branch asks today. A stored input with higher bits set will be queried elsewhere, which is the purpose of the change.

Reading raw floats for the time and point out of the input would be the other obvious choice. I prefer the tables because they keep the input readable and name the interesting cases directly: the origin, points on one axis only, negative coordinates, time zero, a negative time, and large times and distances where the angles become large. The wave numbers in the text already give the fuzzer plenty of freedom over the arithmetic.

Next I need checks that follow from what the program states and do not copy its formula. GetWaveHeight is declared as the wave sum at (x, z) and time t, with the normal filled in only when asked. Two facts follow. The height must be the same whether or not a normal is requested, and neither the height nor the normal may depend on the point's y. I do not recompute the sum in the target, because a second copy of the formula would have to follow every change to the first one.

For lists there is a third fact. CWaterTemplates::GetWaveHeight is documented as the wave sum of the material's template, so its height and normal must equal those from asking the template directly. This covers the path that takes a material rather than a template, which the target does not call at present. The implementation probably just forwards the call, so the comparison can be exact.

Exact comparison needs care with numbers that are not finite. A template text may give a wave a zero wavelength, and the derived wave rows are divided by the wavelength, so a query can probably produce NaN. A plain == would then fail on two identical answers. SameFloat therefore also accepts two NaNs, and it is applied to the height and to each component of the normal. The level check keeps its present form, !(lowLevel > offsetLevel), which lets equal levels and NaN pass.

As an example, take the first byte 0x34 followed by a template text. Today only bit 0 matters, so the query is at time 1 and (12, 0, -7), and its result is dropped. With the new selection, bits 1 to 3 give 2 and bits 4 to 6 give 3, so the time is 0.25 and the point is (0, 0, -7). That query is asked with a normal, again without one, and once more at (0, 100, -7), and the three heights must agree, as must the two normals.

For the second example, take the first byte 1 and a list that gives water 1 the file a.txt. Today that record passes two pointer checks and nothing else. With the new checks its template also goes through the level check and the three queries at time 1 and (12, 0, -7). After that, the list's own query for the same time and point must give the same height and normal.

I put the template checks into one helper, CheckTemplate, which both branches call and which returns the answer so that the list branch can compare against it. This is what makes the opening comment true for templates from a list as well. Each answer starts with a default normal, so if a query ever left the normal unwritten, the comparison would still read defined values.

The seeds should reach the new choices from the start. The present ones pass 0 or 1 and so all use entry 0. I add one template seed and one list seed for each of the entries 1 to 7, with the same index for time and point, so that every table entry is used by both readers. The template seeds use the Uneven text, and the list seeds name both files that the folder holds. The remaining combinations are one byte change away for the fuzzer.

The comments have to follow: the opening one, the one on the selecting byte in the seed writer, and the one that says seven bits have no effect. The checks serve as the test here, and replaying the seeds should exercise all of them. What still has to be confirmed by running is that the height stays bit-identical with and without the normal in the build's floating-point mode, which I expect because both come from the same sum.

@@ -1,8 +1,11 @@
 // Water template texts and water lists. The first byte chooses: bit 0 clear
 // reads the rest as a template text, set as a water list over a folder that
-// holds two templates ("a.txt", "b.txt"). Every template has a low level
-// never above its offset level and answers a height query; every listed id
-// finds its material and that material's template.
+// holds two templates ("a.txt", "b.txt"). Bits 1 to 3 choose the time and
+// bits 4 to 6 the point of the height query. Every template has a low level
+// never above its offset level and answers the query with the same height
+// whether or not the normal is asked for and whatever the point's y; every
+// listed id finds its material and that material's template, and the list's
+// own height query answers as the template does.
 // fuzz max_len: 2048
 #include "base/BaseMemoryStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -65,12 +68,71 @@
     return Tools::WaterTemplateText(t);
 }
 
+// The times and points a height query can be made at. The first of each is what a first byte of 0
+// or 1 asks for; the others take in the origin, single axes, negative values and large ones.
+constexpr uint32_t kQueryChoices = 8;
+constexpr float kQueryTimes[kQueryChoices] = {1.0f, 0.0f, 0.25f, 17.5f, -3.0f, 600.0f, 86400.0f, 1.0e6f};
+constexpr CMatVector3 kQueryPoints[kQueryChoices] = {
+    {12.0f, 0.0f, -7.0f},  {0.0f, 0.0f, 0.0f},        {12.0f, 0.0f, 0.0f},     {0.0f, 0.0f, -7.0f},
+    {-0.5f, 3.0f, 0.5f},   {-150.0f, -20.0f, -90.0f}, {4096.0f, 0.0f, 4096.0f}, {1.0e6f, 50.0f, -1.0e6f}};
+
+struct SWaterQuery {
+    float time;
+    CMatVector3 point;
+};
+
+struct SWaterAnswer {
+    float height = 0.0f;
+    CMatVector3 normal;
+};
+
+// The input's first byte: the reader in bit 0, then the indices of the time and the point.
+uint8_t SelectorByte(uint32_t reader, uint32_t time, uint32_t point)
+{
+    return uint8_t(reader | time << 1 | point << 4);
+}
+
+SWaterQuery QueryOf(uint8_t selector)
+{
+    return {kQueryTimes[(selector >> 1) & 7], kQueryPoints[(selector >> 4) & 7]};
+}
+
+// A text can give waves whose sum is not a number; two such results count as the same.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAnswer(const SWaterAnswer& a, const SWaterAnswer& b)
+{
+    return SameFloat(a.height, b.height) && SameFloat(a.normal.x, b.normal.x) &&
+           SameFloat(a.normal.y, b.normal.y) && SameFloat(a.normal.z, b.normal.z);
+}
+
+// What holds for every template, whether read from the input or through a list. Returns the
+// template's answer to the query.
+SWaterAnswer CheckTemplate(const CMtlWaterTemplate& t, const SWaterQuery& query)
+{
+    // Equal levels pass.
+    FuzzCheck(!(t.lowLevel > t.offsetLevel));
+    SWaterAnswer answer;
+    answer.height = t.GetWaveHeight(query.time, query.point, &answer.normal);
+    // Leaving out the normal must not change the height.
+    FuzzCheck(SameFloat(t.GetWaveHeight(query.time, query.point), answer.height));
+    // The waves depend on x and z only, so a point straight above gets the same answer.
+    const CMatVector3 above(query.point.x, query.point.y + 100.0f, query.point.z);
+    SWaterAnswer answerAbove;
+    answerAbove.height = t.GetWaveHeight(query.time, above, &answerAbove.normal);
+    FuzzCheck(SameAnswer(answerAbove, answer));
+    return answer;
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
-    // The second argument becomes the input's first byte, which selects the reader: 0 for a
-    // template text, 1 for a water list.
+    // The second argument becomes the input's first byte, which selects the reader and the height
+    // query: 0 is a template text and 1 a water list, both with the first time and point.
     auto add = [&](const std::string& name, uint8_t first, const std::string& text) {
         seeds.Add(name, first, std::vector<uint8_t>(text.begin(), text.end()));
     };
@@ -82,6 +144,12 @@
     add("list", 1,
         Tools::WaterListText({{1, "A", "a.txt"}, {70000, "B", "b.txt"}, {1, "Again", "b.txt"}, {3, "Gone", "c.txt"}}));
     add("list_demo", 1, Tools::DemoWaterListText());
+    // Takes both readers through the remaining times and points; the seeds above use the first.
+    for (uint32_t i = 1; i < kQueryChoices; ++i) {
+        add("template_query_" + std::to_string(i), SelectorByte(0, i, i), Uneven());
+        add("list_query_" + std::to_string(i), SelectorByte(1, i, i),
+            Tools::WaterListText({{1, "A", "a.txt"}, {2, "B", "b.txt"}}));
+    }
     // Seeds from the demo data set: its water list and water files.
     for (const Tools::Demo::SDemoFile& file :
          Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, "configs\\water\\main.txt", FUZZ_MAX_LEN - 1))
@@ -116,17 +184,13 @@
     // May be empty when the input is just the selecting byte. The string is declared out here so
     // that its bytes outlive the stream that is opened on them.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Bit 0 alone decides; the other seven bits have no effect.
+    // Bits 1 to 6 choose the height query for either reader; bit 7 has no effect.
+    const SWaterQuery query = QueryOf(data[0]);
+    // Bit 0 alone decides the reader.
     if ((data[0] & 1) == 0) {
         CBaseMemoryStreamIn in(text.data(), uint32_t(text.size()), false, false);
         CMtlWaterTemplate t(in);
-        // Equal levels pass.
-        FuzzCheck(!(t.lowLevel > t.offsetLevel));
-        CMatVector3 normal;
-        // The height and normal are not judged; the query is made only to run the wave code at a
-        // point away from the origin.
-        const float h = t.GetWaveHeight(1.0f, CMatVector3(12.0f, 0.0f, -7.0f), &normal);
-        (void)h;
+        CheckTemplate(t, query);
         return 0;
     }
     // A new list is made for each input, so records from one input cannot reach the next; only the
@@ -138,6 +202,11 @@
         // be the very one the lookup returns.
         FuzzCheck(list.FindWater(id) == record.material.get());
         FuzzCheck(&record.material->Template() == record.waterTemplate.get());
+        // The list is asked with the material; its answer must be that of the material's template.
+        const SWaterAnswer expected = CheckTemplate(*record.waterTemplate, query);
+        SWaterAnswer answer;
+        list.GetWaveHeight(*record.material, query.time, query.point, answer.height, answer.normal);
+        FuzzCheck(SameAnswer(answer, expected));
     }
     return 0;
 }
